The rule for which variants hold an object is spelled out separately in CopyInto, which adds a reference, and in VariantClear, which releases it. Each tests VT_DISPATCH and VT_UNKNOWN with its own null check, and the code behind Variant::Dispatch and Variant::Unknown has another null check and AddRef. If the copy and clear rules drift apart, an object leaks or is released once too often. State that rule once, so that copying and clearing cannot disagree. This is a pure cleanup: results, reference counts, null objects and by-reference variants must behave as they do now.

An owning variant balances its references in two functions. CopyInto adds one after assigning src to dest, and VariantClear gives one back before resetting the variant. Both decide by comparing vt with VT_DISPATCH and VT_UNKNOWN, and both then test the matching union member for null. These are the same four facts written twice, once as an if chain and once as two switch cases.

A third piece of code belongs to the same bookkeeping. The AddRefed template behind Variant::Dispatch and Variant::Unknown has its own null check and AddRef, and then forwards vt, field and object to Make. It mixes two jobs, taking a reference and building a variant, which is why CopyInto cannot use it even though it needs the first job.

Nothing is wrong with the counts today. The weakness is that the pairing is kept only by discipline, and the comment in KnownBaseType admits it: a type that owns a reference needs handling in CopyInto and VariantClear as well. If somebody updates only CopyInto, every copy leaks a reference. If somebody updates only VariantClear, a copied variant releases a reference that it never took, and the object can be destroyed while another holder still uses it.

The difference between the two cases is only the static type of the pointer. IDispatch derives publicly from IUnknown, and AddRef and Release are virtual functions of IUnknown, so an IDispatch* converts implicitly and the same implementation is called. I can therefore write one function, HeldObject, that takes a variant and returns the object it holds by value as an IUnknown*, or null. CopyInto and VariantClear then ask the same question and differ only in what they do with the answer.

For the adding side I reduce AddRefed to its first job: it takes a pointer, adds a reference unless the pointer is null, and returns the pointer. CopyInto applies it to HeldObject(src). Variant::Dispatch and Variant::Unknown apply it to their argument and pass the result to Make. That fits Make, which stores its value through a typed member pointer, because the template returns the pointer with its own type, IDispatch* or IUnknown*.

I considered having Dispatch and Unknown fill a borrowed VARIANT and call Variant::Copy, which would leave CopyInto as the only place that adds a reference. It would repeat the lines that fill in the tag and member, and it would send a simple constructor through the whole copy path. I also considered folding strings into the same helper. A BSTR is duplicated on copy and can fail for lack of memory, whereas an object only gains a reference, so a shared abstraction would hide a real difference. The string branch in VariantClear stays a plain comparison with VT_BSTR.

By-reference variants are the case to watch. A variant of type VT_BYREF | VT_UNKNOWN has vt 0x400D, which equals neither VT_DISPATCH (9) nor VT_UNKNOWN (13). Today it falls through both conditions in CopyInto and reaches the default case in VariantClear, so no count changes. HeldObject compares the whole vt as well and returns null for it, so AddRefed does nothing on copy and VariantClear takes neither branch. Masking off VT_BYREF in the helper would be a serious mistake, because the union then contains the address of a pointer and not an object, so I state that in its comment.

Take a VT_DISPATCH variant whose object has a count of 1. Under the present lines CopyInto calls AddRef through pdispVal and the count becomes 2, and clearing the copy calls Release and brings it back to 1. Under the new lines the same two calls go through an IUnknown* to the same object, so the counts are again 2 and then 1. For Variant::Dispatch(nullptr), the old template skips AddRef and builds a VT_DISPATCH variant holding null. The new one returns null unchanged, Make builds the same variant, and clearing it releases nothing.

The order of operations also stays as it is. CopyInto still assigns dest before it adds the reference, and VariantClear still releases before it overwrites *v and returns S_OK. The type check ahead of the clearing code is untouched, so an unknown type is still refused with DISP_E_BADVARTYPE before anything is freed. The comment in KnownBaseType has to change, since a new object type will need its entry in HeldObject, while a type owning other memory still needs handling in both functions.

No declaration in the header is affected, because both helpers live in the unnamed namespace, and callers such as those passing Variant::Dispatch to PutMember compile unchanged. A test worth having uses a small counting object: it checks the count after Dispatch, after Unknown, after a copy and after each clear, for both types. It should also copy and clear a by-reference object variant and confirm that the count does not move, and do the same with null objects to confirm that nothing is dereferenced.

@@ -10,8 +10,8 @@
 // The scalar and object types a variant may hold by value or by reference.
 bool KnownBaseType(VARTYPE base)
 {
-    // A type added here also needs a case in Dereference, and one that owns memory or a reference
-    // needs handling in CopyInto and VariantClear as well.
+    // A type added here also needs a case in Dereference. One that holds an object belongs in
+    // HeldObject too, and one that owns other memory needs handling in CopyInto and VariantClear.
     switch (base) {
     case VT_EMPTY:
     case VT_NULL:
@@ -82,6 +82,25 @@
     return S_OK;
 }
 
+// The object v holds a reference to, or null. CopyInto and VariantClear both go by this, so the
+// references they add and release match. The whole of vt is compared: a by-reference variant has
+// VT_BYREF set, owns no reference and gives null.
+IUnknown* HeldObject(const VARIANT& v)
+{
+    if (v.vt == VT_DISPATCH)
+        return v.pdispVal;
+    return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
+}
+
+// object itself, with one more reference unless it is null.
+template <typename T>
+T* AddRefed(T* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
 // dest (already empty) := an owning copy of src, a valid by-value or by-reference variant.
 HRESULT CopyInto(VARIANT& dest, const VARIANT& src)
 {
@@ -100,10 +119,7 @@
         return S_OK;
     }
     dest = src;
-    if (src.vt == VT_DISPATCH && src.pdispVal)
-        src.pdispVal->AddRef();
-    else if (src.vt == VT_UNKNOWN && src.punkVal)
-        src.punkVal->AddRef();
+    AddRefed(HeldObject(src));
     return S_OK;
 }
 
@@ -119,16 +135,6 @@
     return Variant::Attach(raw);
 }
 
-// As Make, the variant holding a reference of its own to object.
-template <typename T>
-Variant AddRefed(VARTYPE vt, T* VARIANT::*field, T* object)
-{
-    // This reference is the one VariantClear later releases; the caller keeps its own.
-    if (object)
-        object->AddRef();
-    return Make(vt, field, object);
-}
-
 }  // namespace
 
 // Overwrites without releasing, so it is meant for storage that holds nothing yet; a live string
@@ -146,23 +152,12 @@
     // Checked before anything is freed, so an unknown type leaves the variant as it was.
     if (!ValidType(v->vt))
         return DISP_E_BADVARTYPE;
-    // By-reference types match none of these cases because VT_BYREF is part of vt, so what they
+    // By-reference types match neither branch because VT_BYREF is part of vt, so what they
     // point at is left to its owner.
-    switch (v->vt) {
-    case VT_BSTR:
+    if (v->vt == VT_BSTR)
         SysFreeString(v->bstrVal);
-        break;
-    case VT_DISPATCH:
-        if (v->pdispVal)
-            v->pdispVal->Release();
-        break;
-    case VT_UNKNOWN:
-        if (v->punkVal)
-            v->punkVal->Release();
-        break;
-    default:
-        break;
-    }
+    else if (IUnknown* object = HeldObject(*v))
+        object->Release();
     *v = VARIANT{};
     return S_OK;
 }
@@ -231,9 +226,10 @@
     return v;
 }
 
-Variant Variant::Dispatch(IDispatch* object) { return AddRefed(VT_DISPATCH, &VARIANT::pdispVal, object); }
-
-Variant Variant::Unknown(IUnknown* object) { return AddRefed(VT_UNKNOWN, &VARIANT::punkVal, object); }
+// The added reference is the one VariantClear later releases; the caller keeps its own.
+Variant Variant::Dispatch(IDispatch* object) { return Make(VT_DISPATCH, &VARIANT::pdispVal, AddRefed(object)); }
+
+Variant Variant::Unknown(IUnknown* object) { return Make(VT_UNKNOWN, &VARIANT::punkVal, AddRefed(object)); }
 
 // The result code is dropped: a source that cannot be copied yields the variant as constructed.
 Variant Variant::Copy(const VARIANT& src)
